JsonSyntaxScanner does not keep its promises once it has stopped. The declaration of step() says that the same outcome is returned again after CompleteBefore. Today a byte after a finished top-level number gets Complete instead, which tells the caller that this byte was the last one of the value. Later bytes should keep getting CompleteBefore, including when finish() was what settled the number. Also, an opening bracket refused for exceeding the maximum depth still shows through event() as having begun a container; it should show no event. Error texts and accepted input stay as they are.

The declaration of JsonSyntaxScanner::step() promises that after Complete, CompleteBefore or Error further bytes are not looked at and the same outcome is returned again. The Error half holds, because State::Failed returns Step::Error every time. The Complete half holds too. CompleteBefore does not: endValue() sets state_ to State::Done and returns CompleteBefore once, and from then on the State::Done case of step() returns Step::Complete unconditionally. Both endings share one state, so the difference between them is lost after a single byte.

The difference matters because the two outcomes say opposite things about the byte. Complete means that the byte was the last one of the value, while CompleteBefore means that the byte is not part of it. Take the text "12 x" stepped byte by byte. The '1' and the '2' give Continue and the space gives CompleteBefore. The 'x' gives Complete under the present lines, so a caller that works out the end of the value from that answer would count the 'x' into the number. It should give CompleteBefore, as the space did.

The second problem is in the refusal of deep nesting. push() checks the depth first and calls fail(), which sets state_ and error_ but leaves event_ alone. push() itself never sets event_, so the event of an opening bracket has to be in place before push() is called. When kMaxJsonDepth containers are open, one more '[' therefore returns Error while event() still says BeginArray, although no container was pushed. event() is declared to tell what the last byte began or ended, and a refused bracket began nothing.

For the event, I clear event_ in fail(). I could instead make the bracket cases set their event only after push() has succeeded, but that leaves the rule to each caller. Every rejected byte passes through fail(), so one assignment there makes Error and Event::None go together for any reason of failure. The message is built as before, so the 10001st '[' still gives the text ending in "exceeded max depth", and only event() changes, from BeginArray to None.

For the outcome, the scanner has to remember which way the value ended. A separate state or a flag would be the obvious choice, but both would have to be declared in the header, and this can be settled without touching the class. stack_ is free for it: a value ends at the top level only when no container is open, so the stack is empty at that moment. If endValue() leaves one entry there when a number ends, the State::Done case can return Complete for an empty stack and CompleteBefore otherwise. The entry stands for no bracket, which is unusual enough to need a comment where it is pushed. I considered reading the answer from event_ instead, but step() clears event_ on every call, and keeping it would make later bytes appear to end the value again.

finish() settles a top-level number as well, by setting State::Done itself. A byte stepped after that also comes after the number, so CompleteBefore is the right answer there too. Rather than repeat the marker, finish() can go through endValue(). With an empty stack that function does not look at its argument, so passing a space is harmless, and comparing the result with CompleteBefore gives true, which is what finish() returns there today. A second call to finish() must still return true. The check for State::Done at the top of the function probably takes care of that, but I want to confirm it.

JsonReader probably stops stepping its scanner once a value is complete or has failed, and it probably does not act on an event after Error. If so, its handler calls and consumed() do not change. I still have to check that nothing else in the class takes stack_ to be empty in State::Done.

A test should step "12 x" and expect CompleteBefore for both the space and the 'x', then step "12", call finish(), and expect CompleteBefore for the next byte. A closed array such as "[]" followed by more bytes should keep giving Complete. A last test should open 10000 arrays, step one more '[' and expect Error together with Event::None.

@@ -32,15 +32,18 @@
 }  // namespace
 
 // Failed is sticky: step() returns Error for every later byte, and error_ keeps this first reason.
+// A refused byte begins and ends nothing, so an event already set for it is taken back.
 JsonSyntaxScanner::Step JsonSyntaxScanner::fail(unsigned char c, std::string_view context) {
   state_ = State::Failed;
+  event_ = Event::None;
   error_ = "invalid character " + quoteChar(c) + " " + std::string(context);
   return Step::Error;
 }
 
 JsonSyntaxScanner::Step JsonSyntaxScanner::push(unsigned char c, Container container, State next) {
   // The depth is checked before pushing, so at most kMaxJsonDepth containers are open, and the
-  // next opening bracket fails with "exceeded max depth".
+  // next opening bracket fails with "exceeded max depth". The event of the bracket is set before
+  // this call, and fail() clears it, because no container was begun.
   if (stack_.size() >= kMaxJsonDepth) return fail(c, "exceeded max depth");
   stack_.push_back(container);
   state_ = next;
@@ -61,8 +64,12 @@
 // The byte after a value inside a container (or the byte that ended a number).
 JsonSyntaxScanner::Step JsonSyntaxScanner::endValue(unsigned char c) {
   if (stack_.empty()) {
-    // Only a number gets here at the top level: the byte after it is not part of the value.
+    // Only a number gets here at the top level: the byte after it is not part of the value. The
+    // byte is not looked at, so finish() ends a number here too.
     state_ = State::Done;
+    // No container is open any more, so this entry stands for no bracket. In Done it marks a value
+    // that ended before the byte, and step() returns CompleteBefore again because of it.
+    stack_.push_back(Container::ArrayValue);
     return Step::CompleteBefore;
   }
   state_ = State::EndValue;
@@ -124,7 +131,10 @@
   event_ = Event::None;
   switch (state_) {
     case State::Done:
-      return Step::Complete;
+      // The outcome that settled the value is repeated. The stack is empty when the value ended
+      // with its own last byte, and holds the mark left by endValue() when a number ended just
+      // before a byte or at finish().
+      return stack_.empty() ? Step::Complete : Step::CompleteBefore;
     case State::Failed:
       return Step::Error;
 
@@ -327,8 +337,9 @@
   if (state_ == State::Failed) return false;
   if (stack_.empty() && (state_ == State::Zero || state_ == State::Digits ||
                          state_ == State::Fraction || state_ == State::ExponentDigits)) {
-    state_ = State::Done;
-    return true;
+    // The number ends here as it does before a delimiter, so a later step() returns
+    // CompleteBefore. With no container open, endValue() ignores the byte it is given.
+    return endValue(' ') == Step::CompleteBefore;
   }
   state_ = State::Failed;
   error_ = kUnexpectedEnd;
